Deriving a whole label asks the package database for the file's owner and reads the policy file even when users have set every field that would come from them. The answers are then overwritten. A broken package database or an unreadable policy file therefore fails a label that does not depend on it, and an owner lookup is wasted.

When a whole label is derived, each of these two sources should be consulted only if a field that users left unset needs it. A missing file should be reported before either source is asked. Derived labels must not change.

LabelDeriver::label starts by filling a PolicyValues with packageOf(path), currentPolicy().tid(path) and currentPolicy().inheritFlag(path). Only afterwards does it pin the file for its mode and pass everything to derivedLabel, whose callback fetches what users set. By then both outside sources have already been asked. derivedLabel builds the label by policy first and then writes each user value over its field, so an answer for a field that a user has set is thrown away.

The wasted work is not the main cost. Both sources can fail: Policy::load throws OperationError for a file that cannot be read, and as root for one that others may write or that root does not own. The package lookup is a question to dpkg or rpm, which can probably fail as well. If a user has set both the TID and the inherit flag, nothing in the label comes from the policy file, yet a bad policy file still stops the derivation. The cause is purely the order: the sources are consulted before anyone knows which fields are open.

I therefore turn the order around. label first pins the file and takes its mode, then collects the user values for all four fields, and only then decides what to ask. TID and inherit flag are simple, because each maps to one field and one policy question. If a field is open, its question is asked; otherwise the number in PolicyValues stays at its default of 0. Policy is loaded on the first currentPolicy() call, so with both fields set it is not loaded on behalf of this label.

The package is the subtle part, because it feeds two fields. The OID always contains the owning package's id, while the SID contains it only for an executable file, since only such a file is a subject. So it is not enough to check whether the OID is set. An executable file with a user OID and no user SID still gets its SID from policy, and that SID needs the real package id. Skipping the lookup there would silently produce a SID with package 0, which is worse than the waste I am removing.

I put that rule into a small function, needsOwner, which takes a field and a mode. It answers the executable check for kSid, false for kTid and kInheritFlag, and true for anything else. byPolicy already contains the SID half of this rule, as the condition that returns an empty value for a SID without an execute bit. I make byPolicy call needsOwner too, so that single fields and whole labels cannot drift apart. At that point in byPolicy, TID and inherit flag have already returned, so the only field that can get false is the SID of a file that is not executable, exactly as today. kWholeLabel still passes the check as it does now.

The collected values need a place to live between the decision and derivedLabel. I use a small class local to this file, UserSetFields, with one optional slot per entry of kFields. It can say whether a field is open and whether any open field needs the owner. The index is the field's number, which userValue already uses for its pattern slots, so I give that conversion one name, slotOf, and use it in both places. The at() in userValue still throws for kWholeLabel, because the index that it receives is the same.

One alternative is to make PolicyValues lazy, with callbacks in place of numbers. That would change the header and touch initialLabel, which policy_items.cpp also calls with a braced package id. Another is to call value for each of the four fields and assemble the label from the answers. That would pin the file and look up the owner again for the SID of an executable, and in one-by-one mode each of those lookups is a separate question to the package database. Collecting first and asking at most once per label avoids both problems, and derivedLabel stays the one place where user values are laid over policy.

Take a regular file without execute bits whose owner has package id 0x10, with policy TID 7 and inherit flag 5, where a user has set the OID to 1, 2, 3. Today values holds 0x10, 7 and 5, the 0x10 lands in the OID, and the user's OID then replaces it. The result is OID 1, 2, 3, a zero SID, TID 7 and flag 5. With the new order the owner is not looked up and values holds 0, 7 and 5. The 0 lands in the same OID and is replaced in the same way, so the label is identical.

Now give the same file an execute bit. The OID is set but the SID is open, and needsOwner answers true for kSid, so the package is looked up and values holds 0x10 again. The SID carries 0x10 as its package, just as it does today. If the user also sets the SID, the lookup disappears, because both fields that could hold the package id are then overwritten. With UserValues::kIgnore no slot is filled, every field counts as open, and both sources are asked as before.

Some failures change, and a caller can notice that. A label whose open fields do not need a source no longer fails because of that source. Bad policy values are also not logged on behalf of a label that does not load the policy. When several things are wrong at once, a missing file now wins: FileGone comes before any complaint about the package database or the policy, and a failing store is reported before either of them too. I think that is the more useful answer, since the owner of a file that is not there does not matter here. The file is still pinned when all four fields are set, because the class promises FileGone for a missing file.

The deriver that pending_changes.cpp creates with ownersFor(files.size()) may load the map of all owners at once. That load sits behind packageOf, so it now waits until some label or field really needs an owner. If none does, the whole map is not loaded. When one does, it is loaded once and kept, as the comment at the top of the file says. I extend that comment to state that policy and the package database are asked only for what user values leave open.

Tests should pin the labels first: a non-executable and an executable file, each with no user values, with only the OID set, with only the SID set, and with all four fields set. The executable file with only its OID set matters most, because its SID must keep the owner's package id. A second group should use a policy file that cannot be read and check that label succeeds when TID and inherit flag are both set, and still throws when only one of them is. A last case should ask for a missing file under that same policy and expect FileGone.

@@ -2,10 +2,15 @@
  * Works out what a file's label should be from policy, the package database and what users set in
  * a store. digestOf turns texts into the 64-bit numbers of package, file and path ids, and
  * initialLabel builds the label that policy alone gives. LabelDeriver lays user values over that
- * label. It loads the policy, each field's user patterns and, when all owners are asked for at
- * once, the whole owner map on first use, then keeps them for every later call.
+ * label, and asks policy and the package database only for what the user values leave open. It
+ * loads the policy, each field's user patterns and, when all owners are asked for at once, the
+ * whole owner map on first use, then keeps them for every later call.
  */
 #include "labelmgr/derived_label.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "common/sm3_hash.h"
 #include "labelmgr/operation_error.h"
@@ -20,6 +25,36 @@
 bool isExecutableFile(mode_t mode) {
     return S_ISREG(mode) && (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
+
+// Whether the field's value by policy contains the id of the package that owns the file.
+bool needsOwner(Field field, mode_t mode) {
+    if (field == Field::kSid) {
+        return isExecutableFile(mode);
+    }
+    return field != Field::kTid && field != Field::kInheritFlag;
+}
+
+size_t slotOf(Field field) {
+    return static_cast<size_t>(field);
+}
+
+// What users set for the fields of one file. A field without a value is open: policy and the
+// package database decide it.
+class UserSetFields {
+ public:
+    void set(Field field, const std::optional<FieldValue>& value) { values.at(slotOf(field)) = value; }
+    const std::optional<FieldValue>& get(Field field) const { return values.at(slotOf(field)); }
+    bool isOpen(Field field) const { return !get(field); }
+
+    bool anyOpenNeedsOwner(mode_t mode) const {
+        return std::any_of(std::begin(kFields), std::end(kFields), [&](Field field) {
+            return isOpen(field) && needsOwner(field, mode);
+        });
+    }
+
+ private:
+    std::array<std::optional<FieldValue>, std::size(kFields)> values;
+};
 
 }  // namespace
 
@@ -69,12 +104,27 @@
 }
 
 Label LabelDeriver::label(const std::string& path, UserValues userValues) {
-    const PolicyValues values{packageOf(path), currentPolicy().tid(path), currentPolicy().inheritFlag(path)};
-    // With kIgnore the callback answers nothing for every field, so the result is the label by
-    // policy alone.
-    return derivedLabel(path, PinnedFile(path).mode(), values, [&](Field field) {
-        return userValues == UserValues::kObserve ? userValue(field, path) : std::nullopt;
-    });
+    // The file comes first: one that is gone is reported before any other source is asked.
+    const mode_t mode = PinnedFile(path).mode();
+    // With kIgnore every field stays open, so the result is the label by policy alone.
+    UserSetFields userSet;
+    if (userValues == UserValues::kObserve) {
+        for (const Field field : kFields) {
+            userSet.set(field, userValue(field, path));
+        }
+    }
+    // A number that no open field needs stays 0; derivedLabel replaces every field that holds it.
+    PolicyValues values;
+    if (userSet.anyOpenNeedsOwner(mode)) {
+        values.package = packageOf(path);
+    }
+    if (userSet.isOpen(Field::kTid)) {
+        values.tid = currentPolicy().tid(path);
+    }
+    if (userSet.isOpen(Field::kInheritFlag)) {
+        values.inheritFlag = currentPolicy().inheritFlag(path);
+    }
+    return derivedLabel(path, mode, values, [&](Field field) { return userSet.get(field); });
 }
 
 std::optional<FieldValue> LabelDeriver::userValue(Field field, const std::string& path) {
@@ -82,7 +132,7 @@
         return std::nullopt;
     }
     // at() throws for kWholeLabel, whose number 4 lies past the four slots.
-    auto& rules = patterns.at(static_cast<size_t>(field));
+    auto& rules = patterns.at(slotOf(field));
     // Each field's patterns are read once and kept for the deriver's life, so patterns stored
     // later are not seen.
     if (!rules) {
@@ -99,7 +149,8 @@
         // two zero.
         return {field == Field::kTid ? currentPolicy().tid(path) : currentPolicy().inheritFlag(path), 0, 0};
     }
-    if (field == Field::kSid && !isExecutableFile(mode)) {
+    // Here only the SID of a file that is not executable needs no owner, and it is zero.
+    if (!needsOwner(field, mode)) {
         return {};
     }
     // Only the package is passed; the zero TID and flag in it are never read, because those fields
